When the PCX test support rejects its input, the failure says too little to find the mistake. A decoded line of the wrong length gives two numbers, but not the layout or which line of a `Lines` call was wrong. A run count of 64 or more does not say what gets stored, and a host call with no `RecordingHost` alive or with an unknown operation does not show what was asked. Make these failures name the offending input and its context. Keep the present wording inside them, what the helpers return or store, and the text of `Describe`.

These helpers fail a test on their own account in several situations, and in each of them the message stops at the rule that was broken. `PcxBuilder::Line` says that a decoded line is planes x bytesPerLine bytes, `Run` has a bare `EXPECT_LT(count, 64)`, and the two host failures are one fixed sentence and one sentence with an operation number. Whoever reads such a failure has to go back to the test and work out which input was meant.

The length check in `Line` is the most awkward case. GoogleTest prints both compared sizes, but a product such as 114 does not show how many planes the header has or how long each one is. Those two factors are what a test author gets wrong, for example by forgetting that a plane is padded to an even length. The layout is available in `header_` at that point, so the message can simply state it.

Take three 8-bit planes with a `bytesPerLine` of 38, and a line of 100 bytes. At present the failure shows 100 against 114 and the general rule. With the change it also says that there are 3 planes of 8 bits with 38 bytes per line, and that the data ends 24 bytes into plane 2. That follows from 100 = 2 * 38 + 24, and it points straight at the last plane, counted from 0 as `PlanarLine` is documented to order them.

A line that is too long needs different wording, because no plane is short. With the same layout and 120 bytes, the message says that 6 bytes follow the last plane. The division by `bytesPerLine` happens only when fewer bytes are given than wanted. In that case the wanted length is above zero, so `bytesPerLine` cannot be 0 there and the remainder is always defined.

The failure in `Line` also states how many bytes the stream holds before the line. Tests call `Line` directly inside their own loops, where the helper has no index to report. The stream size is not a line number, but it does tell the first line from a later one, and for uncompressed data it divides back to an index when the stream holds nothing but whole lines.

For `Lines` the index is known, so it should be reported. The present loop hands each element to `Line` without saying where it stands, so with 11 lines of which one is wrong the failure is identical whichever one it is. I want a `SCOPED_TRACE` around each call, which makes GoogleTest attach the index to any failure raised inside. The alternative is to give `Line` an index parameter, but that would alter a public signature for the sake of a message, and the header stays as it is.

The trace has a cost: its text is built for each line, even when nothing fails. That is one short string per line, next to the copying or run-length coding of the line itself, so I accept it. The other messages cost nothing in the passing case, because the GoogleTest assertion macros evaluate the streamed operands only after the comparison has failed.

`Run` accepts a count and stores `count & 0x3F` under the two marker bits. The mask means that a wrong count turns into another, plausible one: 64 is stored as 0 and 70 as 6. The present failure shows the count and the limit, but not this consequence, which matters because the test carries on and may fail again later on the decoded picture. The new message gives both numbers, so the second failure can be traced to the first. The stored byte does not change, and a count of 0 remains acceptable.

On the host side, `Proc` reports a call that arrives when `g_host` is null, and then returns -1. It has the handle, the operation and the value in its parameters, yet prints none of them. This situation probably arises when the filter still holds the procedure after the host object has gone, and then it matters whether the call was a late close or a read. With a handle of 7 and a read of 4096 bytes, the new message adds that it was operation 16 (READ 4096) with handle 7.

The unknown operation in `Serve` prints only the operation number. What helps there is the value and the calls that led up to it, since the number alone does not show how far the import had got. The log is in `calls_`, so I list the last five calls, each with its index. I prefer a short tail to the whole of `Describe()`, because a large picture is read in blocks of 4096 bytes and its log can be long, while the last calls are the ones next to the fault.

If the log is empty, the message says so instead of leaving a blank. I word this as the log holding no earlier calls, because `ClearCalls` may have emptied it even though the host has been used. I also rely on `Proc` appending a call only after `Serve` returns, so that the listed calls are the earlier ones; that order should be checked, but the comment on the hook already says that a call is not logged at that point.

The text of one call is currently put together inside the loop of `Describe`. I move it into a file-local function, so that the failure messages and `Describe` share one form. The output of `Describe` must not move: the operation name, a space, the value, an arrow, the result and a newline. An operation without a name still appears as a question mark there, which is why `Proc` prints the number separately. A `READ 128 -> 128` line therefore reads the same before and after.

Everything new belongs in the unnamed namespace after `OpName`, as plain functions that return strings. One detail needs care: `planes`, `planeBits`, `encoding` and the run count are `BYTE`, and a stream prints a `BYTE` as a character. A unary plus promotes each of them to `int`, so a plane count of 3 appears as the digit and not as a control character. The 16-bit fields print as numbers already. The existing sentences stay at the front of their messages, so a test that looks for one of them still finds it.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header. Useful cases are a short and a long line, a `Lines` call whose second element is wrong, `Run(64, 0)`, and an unknown operation after no calls, after one call and after more than five. The short line should also be checked in the built bytes, since the helper adds wrong data as given after failing. An exact comparison of `Describe` for an open and a read would guard the shared call text.

@@ -45,6 +45,54 @@
     default:
       return "?";
   }
+}
+
+// ---- Texts for the failures that this file raises itself ----
+
+// The header fields that fix how a decoded line is laid out and stored.
+std::string LayoutText(const PcxHeaderFields& h) {
+  std::ostringstream out;
+  // The unary plus makes an int of a BYTE, which the stream would print as a character.
+  out << +h.planes << " plane(s) of " << +h.planeBits << " bit(s), " << h.bytesPerLine
+      << " bytes per line, encoding " << +h.encoding;
+  return out.str();
+}
+
+// Where a decoded line of `given` bytes departs from the layout. With 3 planes of 38 bytes, 100
+// bytes end 24 bytes into plane 2, and 120 bytes leave 6 after the last plane.
+std::string LengthText(const PcxHeaderFields& h, size_t given) {
+  const size_t wanted = static_cast<size_t>(h.planes) * h.bytesPerLine;
+  std::ostringstream out;
+  if (given >= wanted) {
+    out << given - wanted << " byte(s) follow the last plane";
+  } else {
+    // Fewer bytes than wanted means that wanted is not 0, so neither is bytesPerLine.
+    out << "the data ends " << given % h.bytesPerLine << " byte(s) into plane "
+        << given / h.bytesPerLine << ", counted from 0";
+  }
+  return out.str();
+}
+
+// What a call asks for: "READ 4096".
+std::string RequestText(WORD op, LONG value) {
+  return std::string(OpName(op)) + " " + std::to_string(value);
+}
+
+// A call with its result: "READ 4096 -> 100".
+std::string CallText(const HostCall& call) {
+  return RequestText(call.op, call.value) + " -> " + std::to_string(call.result);
+}
+
+// The end of a host's log, one call a line with its index. Only the last few are given, because
+// the log of a large picture has a read for every 4096 bytes.
+std::string RecentCalls(const std::vector<HostCall>& calls) {
+  constexpr size_t kShownCalls = 5;
+  if (calls.empty()) return "the log holds no earlier calls";
+  const size_t first = calls.size() - std::min(calls.size(), kShownCalls);
+  std::ostringstream out;
+  out << "the last of " << calls.size() << " earlier call(s):";
+  for (size_t i = first; i < calls.size(); ++i) out << "\n  " << i << ": " << CallText(calls[i]);
+  return out.str();
 }
 
 }  // namespace
@@ -124,7 +172,11 @@
 
 PcxBuilder& PcxBuilder::Line(std::span<const BYTE> decoded) {
   // A wrong length fails the test but does not stop it: the bytes are still added as given.
-  EXPECT_EQ(decoded.size(), LineLength()) << "a decoded line is planes x bytesPerLine bytes";
+  EXPECT_EQ(decoded.size(), LineLength())
+      << "a decoded line is planes x bytesPerLine bytes\n"
+      << "layout: " << LayoutText(header_) << "\n"
+      << "length: " << LengthText(header_, decoded.size()) << "\n"
+      << "the stream holds " << stream_.size() << " byte(s) before this line";
   if (header_.encoding == 0) {
     stream_.insert(stream_.end(), decoded.begin(), decoded.end());
     return *this;
@@ -140,12 +192,21 @@
 }
 
 PcxBuilder& PcxBuilder::Lines(const std::vector<Bytes>& decoded) {
-  for (const Bytes& line : decoded) Line(line);
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    // Line does not know its place in the picture, so the trace adds it to a failure raised there.
+    // The index counts within this call, not from the start of the stream.
+    SCOPED_TRACE(::testing::Message() << "line " << i << ", counted from 0, of the "
+                                      << decoded.size() << " given to Lines");
+    Line(decoded[i]);
+  }
   return *this;
 }
 
 PcxBuilder& PcxBuilder::Run(BYTE count, BYTE value) {
-  EXPECT_LT(count, 64);
+  // The mask below turns a count that is too large into another valid one, so the message names
+  // both: 70 is stored as 6.
+  EXPECT_LT(count, 64) << "a count has 6 bits beside the marker: " << +count << " is stored as "
+                       << (count & 0x3F) << ", for the data byte " << +value;
   // A count of 0 is accepted and gives the byte 0xC0, a run that EncodeRuns does not produce.
   stream_.push_back(static_cast<BYTE>(0xC0 | (count & 0x3F)));
   stream_.push_back(value);
@@ -227,7 +288,9 @@
 
 LONG RecordingHost::Proc(WORD handle, WORD op, LONG value, void* buffer) {
   if (!g_host) {
-    ADD_FAILURE() << "host I/O procedure called with no RecordingHost alive";
+    // The number stands beside the name because an unknown operation has no name of its own.
+    ADD_FAILURE() << "host I/O procedure called with no RecordingHost alive: operation " << op
+                  << " (" << RequestText(op, value) << ") with handle " << handle;
     return -1;
   }
   // The hook sees a result of 0, because the call has not been served or logged yet.
@@ -270,15 +333,16 @@
     case HIO_CLOSE:
       return 0;
     default:
-      ADD_FAILURE() << "unknown host I/O operation " << op;
+      // This call is not in the log yet, so the calls listed are the ones that led up to it.
+      ADD_FAILURE() << "unknown host I/O operation " << op << " with value " << value << "; "
+                    << RecentCalls(calls_);
       return -1;
   }
 }
 
 std::string RecordingHost::Describe() const {
   std::ostringstream out;
-  for (const HostCall& c : calls_)
-    out << OpName(c.op) << " " << c.value << " -> " << c.result << "\n";
+  for (const HostCall& c : calls_) out << CallText(c) << "\n";
   return out.str();
 }
 
